A number can only be brought into the calculator from another program through the clipboard. If the user drags selected text onto the main window's display, the display does not accept it.

Dropping text on the display should do what Paste does. A valid number goes into X, and a refused text leaves X alone and shows the same explanation at the foot of the display. This should also work while that explanation is covering part of the display. The dragged text must stay in the program it came from, and drags that carry no text should not be accepted. Paste itself should behave as before.

Today `paste` is the place where the form takes text from outside. It reads the clipboard, passes the text to `PasteClipboardText`, and then either shows `PasteRefusalNotice` or hides the notice and refreshes the display. The constructor gives `m_display` the copy and paste actions as a context menu, but nothing there asks for drops. The headers of `Display` and `AdvancedDisplay` declare no drag or drop handlers either. A `QWidget` refuses drops by default, so a number dragged over the display is turned away.

The drop should not get a reading of its own. A pasted text is judged against the current base and radix mark, and the engine documents a paste as one undo step, so a second route with different rules would be confusing. I therefore move the decision in `paste` into a file-local function that takes the form and a text, shows the refusal or hides the notice, and returns whether the number was accepted. `showNotice` and `notice()` are public, so a free function can do this. `refreshDisplay` is private, so it stays with the callers, which run it only after an accepted text.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header, and putting them in `Display` would also touch the stack and register lines that derive from it. An event filter avoids both. A small `QObject` subclass in the anonymous namespace turns on `setAcceptDrops` for one widget, watches its `DragEnter`, `DragMove` and `Drop` events, and hands the dropped text to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget is its parent, so its lifetime is settled.

The drop action needs care. Many editors offer a move as the proposed action when selected text is dragged, and accepting that would let the editor delete the user's text. The filter therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. It makes the same check on all three event types, so the cursor feedback during the drag agrees with what the drop will do.

The notice is a second target. It lies over the foot of the display but is a child of the central widget, not of `m_display`, so a drop on it would never reach the display's filter. That matters most right after a refusal, when the user probably tries again in the same spot while the explanation is still showing. Giving `m_notice` a filter with the same callback covers this. If the second text is accepted, the notice is hidden just as `paste` hides it.

Take the text `12.5` with a decimal base and the point as radix mark. From the clipboard, `paste` brings 12.5 into X, and it still will. Dragged onto the display, the same text does nothing at present; with the filter, the drag is accepted as a copy, the drop passes `12.5` to the shared function, and X becomes 12.5. For `hello`, Paste shows a refusal notice and does not refresh the display, and a drop will now do exactly the same.

A drag without text, such as a bare image, fails the `hasText` check and is ignored. A dragged file is different, because Qt reports its URL as text. It is accepted and then, in practice, refused with the notice, as the same text would be if pasted. I think that is reasonable, since the user gets an explanation. Other events go on to `QObject::eventFilter`, so taps, double clicks and the context menu do not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` straight to `display()` and `notice()`. It should check that a number reaches X, that the resulting action is a copy even when a move was proposed, and that a refused text leaves X alone and shows the notice. It should also check that a drag without text, or one offering only a move, stays unaccepted. The existing checks on `paste` should hold unchanged, because its steps and their order are the same.

@@ -40,12 +40,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,48 @@
     const QString text = event->text();
     return text.isEmpty() ? 0 : text[0].unicode();
 }
+
+// Pastes the text into X, or says in the notice line why it is refused.
+// True when it was pasted; the display is then to be refreshed.
+bool PasteOrTellWhy(CalculatorForm* form, const QString& text)
+{
+    const PastedNumber number = PasteClipboardText(text);
+    if (number.refusal != PasteAccepted) {
+        form->showNotice(PasteRefusalNotice(number));
+        return false;
+    }
+    form->notice()->hide();
+    return true;
+}
+
+// Lets text be dropped on a widget.  It is always taken as a copy: a move
+// would delete it in the program it is dragged from.
+class TextDrops : public QObject {
+public:
+    TextDrops(QWidget* target, const std::function<void(const QString&)>& take) : QObject(target), m_take(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool wanted = drop->mimeData()->hasText() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        if (wanted && type == QEvent::Drop)
+            m_take(drop->mimeData()->text());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -148,6 +192,13 @@
     m_display->addAction(m_copyAction);
     m_display->addAction(m_pasteAction);
     m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Text dropped on the display is pasted, also where the notice covers it.
+    const auto take = [this](const QString& text) {
+        if (PasteOrTellWhy(this, text))
+            refreshDisplay();
+    };
+    new TextDrops(m_display, take);
+    new TextDrops(m_notice, take);
 
     showQuickSwitch(Prefs.quickSwitch());
     updateTabOrder();
@@ -612,13 +663,8 @@
 
 void CalculatorForm::paste()
 {
-    const PastedNumber number = PasteClipboardText(QApplication::clipboard()->text());
-    if (number.refusal != PasteAccepted) {
-        showNotice(PasteRefusalNotice(number));
-        return;
-    }
-    m_notice->hide();
-    refreshDisplay();
+    if (PasteOrTellWhy(this, QApplication::clipboard()->text()))
+        refreshDisplay();
 }
 
 void CalculatorForm::doClearAllDialog()
